The grid can keep rows that its source no longer has. If a source drops rows before it signals its reset, the model still asks it for the values of those rows and passes edits to them, although a comment in `data()` claims this case is covered. If the source is destroyed, the row count stays at its last value and the views keep that many rows. Rows that the source no longer has should give no value, not be editable and refuse edits. A destroyed source should leave the grid with no rows, as after `setSource(nullptr)`.

The model keeps its own row count in `rows_`, and that count is what the views have last been told. This is right for a Qt model, because the number of rows may only change with notice to the views, which this model gives only through a reset. The weakness is that the code also treats `rows_` as if it were the number of rows the source has at this moment, and these two numbers can differ.

The clearest place is `data()`. Its comment says that rows past the cached count give nothing, in case the source shrank before its reset. The check behind it compares `index.row()` with `rows_`, but when the source has shrunk and has not yet signalled the reset, `rows_` is still the old, larger number. The check therefore lets through exactly the rows that the comment promises to stop.

Take a source that had 5 rows when the model last counted, so `rows_` is 5, and let it drop two rows so that its own `rowCount()` is 3. A request for the display text of row 4 tests `4 >= 5`, which is false, and the present code calls `source_->value(4, c.field)` on a source whose last row is 2. `ListRowSource` has a row check of its own, which probably throws for such a row. A source over a database may do something else again.

This state does not need an unusual source. `onSourceReset()` runs after the source has changed, and its first step is `beginResetModel()`, which emits `modelAboutToBeReset` while `rows_` still holds the old count. Anything that reads the model in response reaches the source with old row numbers. The same holds for any slot connected to the source's `reset` signal ahead of the model.

`setData()` has the same problem without even the check against `rows_`. It looks at the role, at `isReadOnly()` and at the validity of the index, then calls `source_->setValue()` and returns true. In the example above, an edit for row 4 goes to a source with 3 rows. `flags()` likewise offers that row as editable, because it only asks whether the grid or the source is read-only.

The second half of the problem is a source that is destroyed while it is set. `source_` is a `QPointer`, so it becomes null and no dangling pointer is used. However, `setSource()` connects only `reset` and `rowsChanged`, so nothing tells the model that the rows are gone. With 5 rows before, `rows_` stays 5 and the views keep five rows for which `data()` returns nothing, until somebody sets another source or columns with a new source behind them.

For the shrunken source, the right question is whether the source itself has the row now. I put that into a small file-local function, `hasRow`, which compares the row with the source's `rowCount()`. A second one, `liveValue`, returns an invalid `QVariant` when the row is gone and otherwise asks the source. Both live in an unnamed namespace because they need nothing from the model, and the class declaration can stay as it is.

I considered updating `rows_` as soon as a difference is noticed. That would be wrong: `data()` and `flags()` are const, and changing the count outside a reset would break what the views rely on. Starting a reset from inside a read would be worse, because a view could then be reset in the middle of painting. So `rows_` keeps its meaning, and only access to the source is checked against the source's count.

Catching whatever a source throws is another option, but it assumes that every source reports a missing row by throwing. `RowSource` promises an invalid value for an unknown field and says nothing about an unknown row. Not asking for such a row avoids depending on that behaviour.

The check costs one more virtual `rowCount()` call for each value read. I place it only where a value is fetched, so the alignment role and the roles that return nothing do not pay for it. `flags()` and `setData()` each make the call once, and only after the read-only test has passed. I expect a database source to keep its count rather than run a query each time, but that still has to be checked.

For the destroyed source, I connect `QObject::destroyed` to `onSourceReset()`. Qt clears `QPointer` instances before it emits `destroyed`, so `source_` is already null there and the existing expression sets `rows_` to 0 inside a proper reset. No separate slot is needed. The result is the state that `setSource(nullptr)` produces, so listeners that cope with that call should cope with this one too.

Swapping sources needs no extra work. `source_->disconnect(this)` removes all connections from the old source to the model, including the new one. Destroying a source after it has been replaced therefore does not reset the model that now shows another source.

Ordinary use does not change. While the source's count equals `rows_`, every row that passes the present check in `data()` also passes `hasRow`, and the display and edit roles return the same values as before. If the source has grown instead, rows up to the old count still exist and are still served. The tests that set data on an existing row and expect true keep their result, and a read-only grid still refuses first. What remains is that surviving rows may have moved up before the reset arrives; the count cannot show that, and the reset itself corrects what the views show.

A test should use a source that drops from 5 rows to 3 without emitting `reset`. For row 4, it should expect an empty display text, an invalid edit value, no `Qt::ItemIsEditable` and false from `setData()`, with neither `value()` nor `setValue()` called for that row. Row 2 should still show its value and accept an edit. After `reset`, the model should report 3 rows. A second test should destroy a source with 5 rows and expect one `modelReset` and a row count of 0. A third should replace a source, destroy the old one and expect no further reset.

@@ -1,8 +1,11 @@
 /*
  * Formats source values for display, and exposes the rows of a RowSource times the grid's columns
- * as a flat Qt table. The row count is cached in rows_ and changes only inside a model reset, on a
- * source swap or the source's reset signal. The source's row-change signals become dataChanged,
- * clipped to that cached count.
+ * as a flat Qt table. The row count is cached in rows_ and changes only inside a model reset: on a
+ * source swap, on the source's reset signal, or when the source is destroyed. The source's
+ * row-change signals become dataChanged, clipped to that cached count.
+ *
+ * A source may drop rows before it signals the reset, so for a while rows_ can be larger than the
+ * source's own count. Rows that the source no longer has give no value and take no edit.
  */
 #include "platform/grid/grid_model.h"
 
@@ -45,6 +48,27 @@
     }
 }
 
+namespace {
+
+// Whether the source itself has the row at this moment. The model's cached count cannot answer
+// that: it is still the old number until a source that lost rows signals its reset, and also while
+// beginResetModel tells the views about that reset.
+bool hasRow(const RowSource& source, int row)
+{
+    return row >= 0 && row < source.rowCount();
+}
+
+// The raw value of a field, or an invalid value for a row that the source no longer has.
+// RowSource does not say what value() does for such a row, so the source is not asked.
+QVariant liveValue(const RowSource& source, int row, const QString& field)
+{
+    if (!hasRow(source, row))
+        return {};
+    return source.value(row, field);
+}
+
+}  // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::setSource(RowSource* source)
@@ -58,6 +82,10 @@
     if (source_) {
         connect(source_, &RowSource::reset, this, &GridModel::onSourceReset);
         connect(source_, &RowSource::rowsChanged, this, &GridModel::onRowsChanged);
+        // A source that is destroyed while it is set takes its rows with it; without this the
+        // views would keep the old number of rows, all of them empty. The disconnect above also
+        // ends this connection, so a replaced source can go without a reset here.
+        connect(source_, &QObject::destroyed, this, &GridModel::onSourceReset);
     }
     rows_ = source_ ? source_->rowCount() : 0;
     endResetModel();
@@ -70,6 +98,12 @@
     endResetModel();
 }
 
+// Also called when the source is destroyed. Qt clears source_ before it emits destroyed, so the
+// count becomes 0 and the views drop their rows, as after setSource(nullptr).
+//
+// The source has already changed when this runs, but rows_ is still the old count while
+// beginResetModel tells the views. They may ask for old rows then; data, setData and flags check
+// each row against the source for that reason.
 void GridModel::onSourceReset()
 {
     beginResetModel();
@@ -101,16 +135,18 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the cached count give nothing, in case the source shrank before its reset.
+    // Rows past the cached count were never told to the views and give nothing.
     if (!source_ || !index.isValid() || index.row() >= rows_)
         return {};
     const GridColumn& c = column(index.column());
     switch (role) {
     case Qt::DisplayRole:
         // The display role gets formatted text; the edit role gets the raw value for editors.
-        return cellText(source_->value(index.row(), c.field));
+        // Example: rows_ = 5, but the source has shrunk to 3 and its reset is still to come. Rows
+        // 3 and 4 then give an empty text here and an invalid value for the edit role.
+        return cellText(liveValue(*source_, index.row(), c.field));
     case Qt::EditRole:
-        return source_->value(index.row(), c.field);
+        return liveValue(*source_, index.row(), c.field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
     default:
@@ -122,6 +158,10 @@
 {
     // isReadOnly is also true with no source, so source_ is dereferenced only when set.
     if (role != Qt::EditRole || isReadOnly() || !index.isValid())
+        return false;
+    // An editor may still be open on a row that the source has dropped before its reset; what it
+    // commits has no row to go to and is refused.
+    if (!hasRow(*source_, index.row()))
         return false;
     source_->setValue(index.row(), column(index.column()).field, value);
     return true;
@@ -142,8 +182,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Editable only when neither the grid nor the source is read-only.
-    if (!isReadOnly())
+    // Editable only when neither the grid nor the source is read-only, and the source still has
+    // the row: setData would refuse the edit otherwise. With no source isReadOnly is true, so
+    // source_ is dereferenced only when set.
+    if (!isReadOnly() && hasRow(*source_, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
